When a text of the demo does not fit its box, the failure message gives the box's size and the rectangle of the laid-out lines. The reader has to subtract the numbers to learn which side overflows and by how much. The message should say so directly, for the boxes on the screens and for the cutscenes' subtitles, so that a box or font size can be corrected from it. Which texts pass must not change.

`Fits` answers yes or no: a text fits when it is empty, or when its lines start at 0 or later on both axes and end no further than `width` and `height`. When it answers no, `Describe` and the subtitle check print the box's size and then the rectangle of the lines. Everything needed to understand the failure is there, but the overflowing side and its size are not stated. With a wordy string, the two groups of numbers stand far apart in the message, and the reader repeats by hand the comparison that `Fits` has just made.

I put the answer into `stLaidOut` as `Overhang`, which returns a short phrase for the sides the lines cross and an empty string when there are none. Both messages have an `stLaidOut` called `laid` at hand, so each of them needs only one more value at its end. Computing the distances inside `Describe` would leave the subtitle message out, because that message is streamed on its own and has no `stTextBox` or `stShown` to pass. I also let `Fits` return `Overhang().empty()`. If the four bounds were written in two places, a later change to one of them could produce a failure whose message names no side.

Take a box of 200 x 40 with lines at [0,0 - 212,40]. The present message ends at the closing bracket of that rectangle. The new one goes on with "12 px past the right edge". For a centred text at [-6,0 - 206,40] it says "6 px past the left edge, 6 px past the right edge", which shows at once that the text is 12 pixels too wide rather than misplaced. Lines at [0,0 - 200,40] touch the edges exactly, so all four distances are 0 and the text still fits.

The verdict has to stay the same in every case. A distance above 0 is exactly the negation of the matching comparison: `-lines.left > 0` is `lines.left < 0`, and `lines.right - width > 0` is `lines.right > width`. The top and bottom edges work the same way. An empty text returns early, as it passes today whatever its rectangle holds. `cTextGraphic::GetTextBounds` reports a left of 2147483647 and a right of 0 when there are no lines; negating that left value stays within the range of an int, and neither side counts as crossed. The cost is a small string for each text checked, which is probably negligible beside laying the text out.

No new expectation is needed, since the existing checks go through `Fits` and keep their meaning. The things worth pinning down are that a text flush with an edge passes, that one pixel beyond it fails with that side named, and that a text crossing two sides names both. The rectangle stays in both messages, because it still shows where the block stands in the box.

@@ -73,9 +73,26 @@
     int height = 0;
     unsigned size = 0;
 
-    bool Fits() const {
-        return text.empty() || (lines.left >= 0 && lines.top >= 0 && lines.right <= width && lines.bottom <= height);
-    }
+    // How far the lines stand out of the box, side by side ("6 px past the left edge, 6 px past
+    // the right edge"); empty when they stand inside it or there is no text.
+    std::string Overhang() const {
+        if (text.empty()) return "";
+        const struct {
+            const char* name;
+            int pixels;  // above 0: the lines cross this side
+        } sides[] = {{"left", -lines.left},
+                     {"top", -lines.top},
+                     {"right", lines.right - width},
+                     {"bottom", lines.bottom - height}};
+        std::string out;
+        for (const auto& side : sides) {
+            if (side.pixels <= 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(side.pixels) + " px past the " + side.name + " edge";
+        }
+        return out;
+    }
+    bool Fits() const { return Overhang().empty(); }
 };
 
 // The text as the engine shows it in the box, laid out as it is drawn at scale 1. A text that
@@ -119,7 +136,7 @@
       << "\"";
     if (shown.isId) s << " (" << shown.text << ")";
     s << ", " << shown.from << ": its lines stand at [" << laid.lines.left << "," << laid.lines.top << " - "
-      << laid.lines.right << "," << laid.lines.bottom << "]";
+      << laid.lines.right << "," << laid.lines.bottom << "], " << laid.Overhang();
     return s.str();
 }
 
@@ -593,7 +610,7 @@
             EXPECT_TRUE(laid.Fits()) << cutscene << ": subtitle (" << laid.width << " x " << laid.height << ", size "
                                      << laid.size << "): \"" << laid.text << "\", started in " << file
                                      << ": its lines stand at [" << laid.lines.left << "," << laid.lines.top << " - "
-                                     << laid.lines.right << "," << laid.lines.bottom << "]";
+                                     << laid.lines.right << "," << laid.lines.bottom << "], " << laid.Overhang();
         }
         for (const std::string& line : lines) EXPECT_TRUE(seen.count(line)) << cutscene << ": \"" << line << "\" was not shown";
         Replay(ReplayLine(1, "down", 400, 300) + ReplayLine(3, "up", 400, 300), 60);
